The lock tests should also cover `FileLock`'s softer takers: `IfExists`, `IfFree` and `IfLockable`. Today the direct checks go through the constructor and `OfFolder`, so a regression in what these three return could go unnoticed.

Pin down what each gives when nothing is at the path, that a missing path stays missing, and how `IfFree` and `IfLockable` treat a folder another process is reading. `IfFree` must never wait, must meet the lock under the folder's spellings, and must share a lock its own process holds. `IfExists` must give nothing when the folder is moved away during its wait.

`FileLock` has several ways in. The constructor either holds the lock or throws, while `IfExists`, `IfFree` and `IfLockable` can come back without a lock and without an exception. The helper checks in this fixture go through the constructor: `ChildLocks` reports 0 for a lock taken and 1 for `LockBusyError`. That says nothing direct about the three softer takers, whose whole point is the result they give when they hold nothing.

The contract in the header is precise enough to test. `IfExists` gives `nullopt` when nothing is there, before the wait or after it. `IfFree` gives `nullopt` when another process holds the lock or nothing is there, and never waits. `IfLockable` gives a `FileLock` that holds nothing when the folder cannot be opened, but still throws `LockBusyError` when the lock is busy. These are three different answers to similar questions, so a mix-up between them would be easy to make and hard to notice.

Most checks need a child process, because scopes of one process share a lock and never conflict with each other. I therefore want a counterpart to `ChildLocks` that calls `IfFree` in a child, returning 0 when it gets the lock and 1 when it gets `nullopt`. Using the same numbers lets existing expectations be reused as they stand, including the `expected` column of the reader and writer table.

The never-waits promise needs some care. If `IfFree` did wait while `KDXML_LOCK_WAIT` is 600, a plain test would simply stall for up to ten minutes. Setting an alarm of 30 seconds inside the child turns that into a failure: the signal ends the child, `InChild` sees that it did not exit normally and returns -1, and the comparison with 0 or 1 fails. I prefer this to measuring elapsed time, which depends on how loaded the machine is.

The other helper, `ChildHoldingLock`, always takes the exclusive lock. That is too narrow here, because the interesting case for `IfFree` is a foreign reader, which should leave the lock open to other readers and closed to a writer. I give the helper a mode parameter that defaults to `LockMode::kExclusive`, so calls with two arguments keep holding the lock exactly as before. Its comment has to stop saying that the lock is always exclusive.

The reader and writer table is the natural place for the basic matrix. Take the row where the lock is held `kShared` and wanted `kExclusive`, with `expected` 1. At present only the constructor is asked in a child, and it answers 1 through `LockBusyError`. With the new check `IfFree` is asked as well, and it must answer 1 through `nullopt`. For the row with `kShared` on both sides, both calls must answer 0. No new table is needed.

The loop over spellings gets the same treatment. It shows that a trailing slash, a link, a path through `..` and a relative path all meet the lock held on the folder. `IfFree` probably shares the code that opens the path with the constructor, but the test should not rely on that. A taker that missed the lock under one spelling would report it free, which is the worst mistake this particular function can make. The loop body needs braces once it holds two checks.

The case of several scopes in one process matters too. The header says that `IfFree` refuses only when another process holds the lock, so a scope taken while `moved` holds the folder must succeed. I then let `moved` go by assigning an empty `FileLock` to it, and a child must still be refused because the `IfFree` scope remains. After that scope is reset, a child must get the exclusive lock. This shows both that the scope is counted and that it releases what it holds.

For a missing path, one test can compare the takers side by side. With `Project() / "missing"`, `IfExists` and `IfFree` must give `nullopt` in both modes, `IfLockable` must return an object whose `locked()` is false, and the constructor must throw `LockUnavailableError`. I include the constructor because the contrast is what a caller chooses between. Comparing `EntriesOfScratch()` before and after also shows that none of these calls creates anything in the scratch folder.

One detail in that test is a trap of the language. Written as a bare statement, `platform::FileLock(missing)` declares a default-constructed variable called `missing` and takes no lock at all, so the expected exception would never come. Naming the object, with the mode passed as a second argument, avoids that reading, and the throw check then exercises the constructor I mean.

The wait in `IfExists` has a case that a simple missing path does not reach: the folder is there when the call starts and gone when the wait ends. A child holds the folder, a second child calls `IfExists` and reports through a pipe that it is waiting, and the parent then renames the folder to `P.old` before releasing the holder. The waiter must exit with 0, which it does only for `nullopt`. A lock on the moved folder would give 2, and an exception would give 1.

The order of those steps has to come from pipes and not from sleeps. The `waiting` callback is called only when another process holds the lock and a wait follows, so its byte proves that the waiter has met the holder before the rename happens. Once both children have ended, `IfExists` on `P.old` must return a lock. That covers the positive result and shows that the folder itself was still lockable under its new name.

The last test puts a foreign reader in front of `IfFree` and `IfLockable`. With the wait set to 600, `IfFree` must be refused for `kExclusive` and succeed for `kShared`. I then set the wait to 0 before calling `IfLockable`, which does honour the wait, and expect `LockBusyError`. This separates a busy folder from one that cannot be opened, where the same function quietly holds nothing. After the reader ends, both functions must get the lock.

I leave out one neighbouring case on purpose: `IfExists` on a folder that stays busy beyond the wait. It presumably throws `LockBusyError` as the constructor does, but the header states that for `IfLockable` and does not spell it out for `IfExists`. The expectations I add follow from documented behaviour, so they should hold for the program as it stands. They use only the process and pipe calls that these tests already rely on.

@@ -57,15 +57,24 @@
       }
     });
   }
-  // A child process that holds the exclusive lock of `path` until a byte comes through `release`; it
+  // 0 when a child process gets the lock of `path` in `mode` from IfFree, 1 when it gets none; the alarm
+  // ends a child that waits for the lock (-1).
+  static int ChildTakesIfFree(const fs::path& path, platform::LockMode mode) {
+    return InChild([&] {
+      ::alarm(30);
+      return platform::FileLock::IfFree(path, mode).has_value() ? 0 : 1;
+    });
+  }
+  // A child process that holds the lock of `path` in `mode` until a byte comes through `release`; it
   // has the lock once this returns. Its process id.
-  static pid_t ChildHoldingLock(const fs::path& path, const int (&release)[2]) {
+  static pid_t ChildHoldingLock(const fs::path& path, const int (&release)[2],
+                                platform::LockMode mode = platform::LockMode::kExclusive) {
     int held[2];
     if (::pipe(held) != 0) return -1;
     char byte = 'x';
     const pid_t holder = ::fork();
     if (holder == 0) {
-      platform::FileLock lock(path, platform::LockMode::kExclusive);
+      platform::FileLock lock(path, mode);
       if (::write(held[1], &byte, 1) != 1 || ::read(release[0], &byte, 1) != 1) ::_exit(3);
       ::_exit(0);
     }
@@ -95,8 +104,10 @@
   ASSERT_TRUE(lock.locked());
   ::setenv("KDXML_LOCK_DIR", (scratch_.path() / "other-locks").c_str(), 1);
   for (const fs::path& spelling : {Project() / "", Project() / "." / "", link, Project() / ".." / "P",
-                                   fs::relative(Project(), fs::current_path())})
+                                   fs::relative(Project(), fs::current_path())}) {
     EXPECT_EQ(ChildLocks(spelling, platform::LockMode::kShared), 1) << spelling;
+    EXPECT_EQ(ChildTakesIfFree(spelling, platform::LockMode::kShared), 1) << spelling;
+  }
   ::unsetenv("KDXML_LOCK_DIR");
   EXPECT_EQ(ChildLocks(Project().parent_path() / "Q", platform::LockMode::kExclusive), 0);
   EXPECT_EQ(EntriesOfScratch(), before);
@@ -202,6 +213,7 @@
     {
       platform::FileLock held(Project(), c.held);
       EXPECT_EQ(ChildLocks(Project(), c.wanted), c.expected);
+      EXPECT_EQ(ChildTakesIfFree(Project(), c.wanted), c.expected);
       // This process's own scopes never wait for each other.
       platform::FileLock nested(Project(), c.wanted);
       EXPECT_TRUE(nested.locked());
@@ -220,6 +232,13 @@
   EXPECT_EQ(ChildLocks(Project(), platform::LockMode::kShared), 1);
   platform::FileLock moved(std::move(second));
   EXPECT_EQ(ChildLocks(Project(), platform::LockMode::kShared), 1);
+  // This process's own lock counts as free: IfFree shares it, and keeps it once the other scope ends.
+  std::optional<platform::FileLock> if_free = platform::FileLock::IfFree(Project(), platform::LockMode::kExclusive);
+  ASSERT_TRUE(if_free.has_value());
+  moved = platform::FileLock();
+  EXPECT_EQ(ChildLocks(Project(), platform::LockMode::kShared), 1);
+  if_free.reset();
+  EXPECT_EQ(ChildLocks(Project(), platform::LockMode::kExclusive), 0);
 }
 
 TEST_F(FileLockTest, TheRefusalNamesThePathAndTheHoldingProcess) {
@@ -276,6 +295,75 @@
   ASSERT_EQ(::waitpid(waiter, &status, 0), waiter);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   for (int fd : {waiting[0], waiting[1], release[0], release[1]}) ::close(fd);
+}
+
+// Nothing at the path: the takers that may come away without a lock do so, the plain one is refused, and
+// none of them makes anything there.
+TEST_F(FileLockTest, NothingAtThePathGivesNoLockAndMakesNothing) {
+  const fs::path missing = Project() / "missing";
+  const std::vector<std::string> before = EntriesOfScratch();
+  for (const platform::LockMode mode : {platform::LockMode::kShared, platform::LockMode::kExclusive}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    EXPECT_FALSE(platform::FileLock::IfExists(missing, mode).has_value());
+    EXPECT_FALSE(platform::FileLock::IfFree(missing, mode).has_value());
+    EXPECT_THROW(platform::FileLock lock(missing, mode), platform::LockUnavailableError);
+  }
+  EXPECT_FALSE(platform::FileLock::IfLockable(missing).locked());
+  EXPECT_EQ(EntriesOfScratch(), before);
+}
+
+// A folder moved away during the wait, with nothing put in its place: IfExists comes away without a
+// lock, as when nothing was there from the start.
+TEST_F(FileLockTest, AWaiterIfExistsGetsNothingOnceTheFolderIsMovedAway) {
+  ::setenv("KDXML_LOCK_WAIT", "600", 1);
+  const fs::path moved = Project().parent_path() / "P.old";
+  int waiting[2], release[2];
+  ASSERT_EQ(::pipe(waiting), 0);
+  ASSERT_EQ(::pipe(release), 0);
+  char byte = 'x';
+  const pid_t holder = ChildHoldingLock(Project(), release);
+  ASSERT_GT(holder, 0);
+  const pid_t waiter = ::fork();
+  if (waiter == 0) {
+    try {
+      const auto lock = platform::FileLock::IfExists(Project(), platform::LockMode::kExclusive, [&](std::string_view) {
+        if (::write(waiting[1], &byte, 1) != 1) ::_exit(3);
+      });
+      ::_exit(lock.has_value() ? 2 : 0);
+    } catch (...) {
+      ::_exit(1);
+    }
+  }
+  ASSERT_GT(waiter, 0);
+  ASSERT_EQ(::read(waiting[0], &byte, 1), 1);
+  fs::rename(Project(), moved);
+  ASSERT_EQ(::write(release[1], &byte, 1), 1);
+  int status = 0;
+  ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+  ASSERT_EQ(::waitpid(waiter, &status, 0), waiter);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(platform::FileLock::IfExists(moved, platform::LockMode::kExclusive).has_value());
+  for (int fd : {waiting[0], waiting[1], release[0], release[1]}) ::close(fd);
+}
+
+// A reader in another process leaves the lock to readers: IfFree tells so at once, however long a wait is
+// set, and IfLockable, which wants it alone, is refused rather than given a lock that holds nothing.
+TEST_F(FileLockTest, OnlyReadersGetTheLockAReaderElsewhereHolds) {
+  ::setenv("KDXML_LOCK_WAIT", "600", 1);
+  int release[2];
+  ASSERT_EQ(::pipe(release), 0);
+  char byte = 'x';
+  const pid_t holder = ChildHoldingLock(Project(), release, platform::LockMode::kShared);
+  ASSERT_GT(holder, 0);
+  EXPECT_EQ(ChildTakesIfFree(Project(), platform::LockMode::kExclusive), 1);
+  EXPECT_EQ(ChildTakesIfFree(Project(), platform::LockMode::kShared), 0);
+  ::setenv("KDXML_LOCK_WAIT", "0", 1);
+  EXPECT_THROW(platform::FileLock::IfLockable(Project()), platform::LockBusyError);
+  ASSERT_EQ(::write(release[1], &byte, 1), 1);
+  ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
+  EXPECT_EQ(ChildTakesIfFree(Project(), platform::LockMode::kExclusive), 0);
+  EXPECT_TRUE(platform::FileLock::IfLockable(Project()).locked());
+  for (int fd : {release[0], release[1]}) ::close(fd);
 }
 
 // A folder's read-modify-write lock is the same lock as the one a command holds on the folder: taken
